The lookup tests do not show that a connector finds the right CAD. The process-id test registers one CAD at a time, so nothing checks that two running CADs are kept apart. GetRunningCad is only asked about a ProgId without a class, so its success path is untested, although programs reach the CAD that way. The active-object test accepts whatever object comes back. The tests should cover two CADs registered together, a running CAD found through its ProgId, and the identity of the active object, still without a real CAD or registry changes.

These tests already run against a real Running Object Table, with a FakeDispatch in the place of the CAD, and that is worth keeping. What they lack is evidence about which CAD a lookup returns. The fake made by MakeReadyCad always writes VARIANT_TRUE through its first argument, so two such fakes give the same answer and a test cannot tell them apart through CadApplication.

The largest gap is GetRunningCad. It is called with the ProgId "NoSuchMaker.NoSuchCad.Application" and is expected to return kClassNotRegistered with an empty pointer. ActiveObjectOfClass is tested with an object registered under kTestClass, but that goes directly from a class id to an object. The step that joins the two, from ProgId to class to active object to CadApplication, is never seen to succeed. A connector that resolved the class correctly and then always returned a failure from GetRunningCad would most likely go unnoticed.

To test that path I need a ProgId that has a class. Writing a temporary ProgId into the registry is one way, but it needs cleanup, and per-user class registration can be treated differently in an elevated process. kTestClass does not help, because it is deliberately the id of no real class and therefore has no ProgId. RegisterActiveObject, however, accepts any class id, so I can borrow a class that Windows already registers and make the fake its active object.

Scripting.Dictionary suits this well. It belongs to the scripting runtime that comes with Windows, and a dictionary is an ordinary object that nobody announces as active. The test asks CLSIDFromProgID for the class id and does not hard-code it, then registers the fake under that id. No dictionary is ever created. The one assumption is that the machine has the scripting runtime, and an ASSERT_EQ on CLSIDFromProgID makes a missing one show up as exactly that.

Taking the class id from the platform and not from ClassIdOfProgId is deliberate. If the test registered the fake under whatever class the program's own function returned, a wrong but consistent class would still pass. With the platform's answer as the registration key, GetRunningCad can only find the fake if the connector resolves the ProgId to the same class.

The order of checks in that test matters. ResolveCadClass has to return kOk first, and GetRunningCad has to return kUnavailable while no object is active. That separates a known class with nothing running from an unknown class, which gives kClassNotRegistered. After registration the lookup returns kOk and IsReady answers true. After revocation it is kUnavailable again, and the pointer is empty. I reset the application before revoking, so this last check does not claim anything about a pointer that was still held when the lookup failed.

For two CADs by process id, the fake needs an answer the test can choose. I turn MakeReadyCad into MakeCad, which takes the VARIANT_BOOL to write. The alternative is to inspect the calls that FakeDispatch records, but that would make the test depend on how many calls the connector makes during a lookup, which is not something this test should fix. The IsReady answer comes through the public interface and is enough to tell the two apart.

A concrete case: a ready CAD is registered for 51240 and one that is still starting for 51241. A lookup of 51240 has to give a CAD whose IsReady leaves the raw value -1, and a lookup of 51241 through the same connector has to give 0. With the present fakes both lookups would read -1, so a connector that returned the first CAD twice would pass. With the chosen answers, that mistake leaves -1 where the test expects 0.

I compare the second answer through Raw() with VARIANT_FALSE instead of only checking that IsTrue() is false. VariantBool keeps any raw 16-bit value, and IsTrue() holds only for -1, so a stray 1 would also count as not true. The fake writes exactly 0, so the test can ask for exactly 0.

The same test then revokes only the first entry. The lookup of 51240 must become kUnavailable, while 51241 must still return kOk. This checks that the end of one CAD does not affect the lookup of another one. The numbers differ from the 51234 of the single-CAD test because the table is shared between processes, and a test runner may start the tests in parallel.

Registering two entries would repeat the moniker code three times in total. I therefore move it into a helper, RegisterProcessItem, which takes the table, the process id, the fake and the registration to fill in. Its assertions stay as strict as they are: CreateItemMoniker must return S_OK, and Register must succeed, with the success code for an already registered moniker still accepted. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered an object that revokes its entry in the destructor. It would clean up after a failed assertion, but the tests need explicit revocation at a chosen point anyway, since the lookup after it is part of what they check. A plain function keeps the table calls where the reader expects them and matches how the present test is written.

The active-object test gets a sharper check as well. EXPECT_TRUE(found) is satisfied by any non-null interface. The fixture's thread registers the object and looks it up in the same single-threaded apartment, so COM gives back a direct pointer and no proxy, and FakeDispatch answers IDispatch with its own address. Comparing found.Get() with cad.Get() is therefore valid, and it pins the lookup to the object that was registered.

In the test for the unregistered ProgId I also ask ClassIdOfProgId directly. That separates a wrong class lookup from a connector that mistranslates a correct one. The opening comment also has to follow, because the connector's path through the active object starts from a ProgId and not from a class. Finally, I include the standard headers for the integer, string and vector types that the helpers use by name.

@@ -1,6 +1,6 @@
 /*
  * Checks how a connector finds a running CAD: by process id through an item in the Running Object
- * Table, by class through the active object, and by a ProgId that no class is registered for. A
+ * Table, by ProgId through the active object, and by a ProgId that no class is registered for. A
  * FakeDispatch registered by the test plays the CAD, so the first two paths run against a real COM
  * table with no CAD started. The fixture enters an apartment before each lookup and leaves it
  * after the test's references are gone. The last test works without the fixture and checks how the
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/cad/cad_application.h"
 #include "shared/cad/cad_identifiers.h"
@@ -25,15 +28,31 @@
 constexpr CLSID kTestClass = {
     0x5d3f1a70, 0x2b4c, 0x4e9a, {0x9f, 0x11, 0x6a, 0x0c, 0x3e, 0x52, 0x7b, 0xd4}};
 
-// A CAD written in the test: it is ready.
-ComRef<FakeDispatch> MakeReadyCad() {
+// A CAD written in the test: it gives the chosen answer to IsReady, which also tells two apart.
+ComRef<FakeDispatch> MakeCad(VARIANT_BOOL ready) {
   // The answer goes out through the first argument, a boolean reference in the caller's memory,
   // and not through the result VARIANT.
   return FakeDispatch::Make(
-      {"IsReady"}, [](const std::string&, std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
-        *arguments[0]->pboolVal = VARIANT_TRUE;
+      {"IsReady"},
+      [ready](const std::string&, std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
+        *arguments[0]->pboolVal = ready;
         return S_OK;
       });
+}
+
+// Enters the CAD in the Running Object Table under the item of the process id.
+void RegisterProcessItem(IRunningObjectTable* table, std::uint32_t process_id,
+                         const ComRef<FakeDispatch>& cad, DWORD& registration) {
+  // Both sides take the name from the same function, so the tests do not fix its form. Widening
+  // it character by character holds for ASCII names.
+  const std::string item = RunningObjectItemName(process_id);
+  const std::wstring wide_item(item.begin(), item.end());
+  ComRef<IMoniker> moniker;
+  ASSERT_EQ(CreateItemMoniker(L"", wide_item.c_str(), moniker.Receive()), S_OK);
+  // The flag makes the table hold a strong reference until Revoke. SUCCEEDED also accepts the
+  // success code for a moniker that is registered already.
+  ASSERT_TRUE(SUCCEEDED(
+      table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, cad.Get(), moniker.Get(), &registration)));
 }
 
 class ComCadLookup : public testing::Test {
@@ -50,20 +69,11 @@
 
 TEST_F(ComCadLookup, FindsACadStartedByAProgramUnderItsProcessItemInTheRunningObjectTable) {
   constexpr std::uint32_t kProcessId = 51234;
-  auto cad = MakeReadyCad();
+  auto cad = MakeCad(VARIANT_TRUE);
   ComRef<IRunningObjectTable> table;
   ASSERT_EQ(GetRunningObjectTable(0, table.Receive()), S_OK);
-  // Both sides take the name from the same function, so the test does not fix its form. Widening
-  // it character by character holds for ASCII names.
-  const std::string item = RunningObjectItemName(kProcessId);
-  const std::wstring wide_item(item.begin(), item.end());
-  ComRef<IMoniker> moniker;
-  ASSERT_EQ(CreateItemMoniker(L"", wide_item.c_str(), moniker.Receive()), S_OK);
   DWORD registration = 0;
-  // The flag makes the table hold a strong reference until Revoke. SUCCEEDED also accepts the
-  // success code for a moniker that is registered already.
-  ASSERT_TRUE(SUCCEEDED(
-      table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, cad.Get(), moniker.Get(), &registration)));
+  ASSERT_NO_FATAL_FAILURE(RegisterProcessItem(table.Get(), kProcessId, cad, registration));
 
   ComCadConnector connector;
   std::shared_ptr<CadApplication> application;
@@ -83,14 +93,47 @@
   EXPECT_EQ(connector.GetCadByProcessId(kProcessId, application), kUnavailable);
 }
 
+TEST_F(ComCadLookup, TellsTwoCadsApartByTheirProcessItems) {
+  // Not the id of the test above, because tests running at the same time share the table.
+  constexpr std::uint32_t kReadyId = 51240;
+  constexpr std::uint32_t kStartingId = 51241;
+  auto ready_cad = MakeCad(VARIANT_TRUE);
+  auto starting_cad = MakeCad(VARIANT_FALSE);
+  ComRef<IRunningObjectTable> table;
+  ASSERT_EQ(GetRunningObjectTable(0, table.Receive()), S_OK);
+  DWORD ready_entry = 0;
+  DWORD starting_entry = 0;
+  ASSERT_NO_FATAL_FAILURE(RegisterProcessItem(table.Get(), kReadyId, ready_cad, ready_entry));
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterProcessItem(table.Get(), kStartingId, starting_cad, starting_entry));
+
+  ComCadConnector connector;
+  std::shared_ptr<CadApplication> application;
+  VariantBool ready;
+  ASSERT_EQ(connector.GetCadByProcessId(kReadyId, application), kOk);
+  EXPECT_EQ(application->IsReady(ready), kOk);
+  EXPECT_TRUE(ready.IsTrue());
+  ASSERT_EQ(connector.GetCadByProcessId(kStartingId, application), kOk);
+  EXPECT_EQ(application->IsReady(ready), kOk);
+  EXPECT_EQ(ready.Raw(), VARIANT_FALSE);
+
+  // The end of one CAD leaves the other to be found.
+  table->Revoke(ready_entry);
+  EXPECT_EQ(connector.GetCadByProcessId(kReadyId, application), kUnavailable);
+  EXPECT_EQ(connector.GetCadByProcessId(kStartingId, application), kOk);
+  table->Revoke(starting_entry);
+}
+
 TEST_F(ComCadLookup, FindsTheActiveObjectOfAClassAndNothingOnceItIsRevoked) {
-  auto cad = MakeReadyCad();
+  auto cad = MakeCad(VARIANT_TRUE);
   ComRef<IDispatch> found;
   EXPECT_EQ(ActiveObjectOfClass(kTestClass, found), kUnavailable);
   DWORD registration = 0;
   ASSERT_EQ(RegisterActiveObject(cad.Get(), kTestClass, ACTIVEOBJECT_STRONG, &registration), S_OK);
   ASSERT_EQ(ActiveObjectOfClass(kTestClass, found), kOk);
   EXPECT_TRUE(found);
+  // Within one apartment COM hands out the object itself and no proxy.
+  EXPECT_EQ(found.Get(), cad.Get());
   // Given up before the revocation, so the last check sees what the failing lookup itself leaves
   // behind.
   found.Reset();
@@ -103,9 +146,38 @@
   ComCadIdentity identity;
   identity.prog_id = "NoSuchMaker.NoSuchCad.Application";
   ComCadConnector connector(identity);
+  CLSID class_id = {};
+  EXPECT_EQ(ClassIdOfProgId(identity.prog_id, class_id), kClassNotRegistered);
   EXPECT_EQ(connector.ResolveCadClass(), kClassNotRegistered);
   std::shared_ptr<CadApplication> application;
   EXPECT_EQ(connector.GetRunningCad(application), kClassNotRegistered);
+  EXPECT_EQ(application, nullptr);
+}
+
+TEST_F(ComCadLookup, FindsTheRunningCadThroughTheClassOfItsProgId) {
+  // Windows registers this ProgId itself and no program makes such an object active, so the test
+  // can put its CAD there without writing to the registry.
+  ComCadIdentity identity;
+  identity.prog_id = "Scripting.Dictionary";
+  CLSID class_id = {};
+  ASSERT_EQ(CLSIDFromProgID(L"Scripting.Dictionary", &class_id), S_OK);
+  ComCadConnector connector(identity);
+  EXPECT_EQ(connector.ResolveCadClass(), kOk);
+  std::shared_ptr<CadApplication> application;
+  EXPECT_EQ(connector.GetRunningCad(application), kUnavailable);
+
+  auto cad = MakeCad(VARIANT_TRUE);
+  DWORD registration = 0;
+  ASSERT_EQ(RegisterActiveObject(cad.Get(), class_id, ACTIVEOBJECT_STRONG, &registration), S_OK);
+  ASSERT_EQ(connector.GetRunningCad(application), kOk);
+  ASSERT_NE(application, nullptr);
+  VariantBool ready;
+  EXPECT_EQ(application->IsReady(ready), kOk);
+  EXPECT_TRUE(ready.IsTrue());
+
+  application.reset();
+  RevokeActiveObject(registration, nullptr);
+  EXPECT_EQ(connector.GetRunningCad(application), kUnavailable);
   EXPECT_EQ(application, nullptr);
 }
 
